Inserting a row with Null in a replication-ID (GUID) AutoNumber column leaves that column Null, although AutoNumber means that the table supplies the value. Give such a column a fresh GUID on insert and hand it back to the caller, so new rows can be told apart.

`insertRow` fills in AutoNumber values while it walks the table's columns, but its branch for a Null cell requires `c.type == ColumnType::Long`. The schema's `autoNumber` flag covers both auto long and auto GUID columns. A Null in an auto GUID column therefore passes that branch untouched, and the row goes on without the identifier that its column promises.

I want to generate the value in the same loop, because `values[i]` is the caller's own vector and `insert` already returns filled-in AutoNumbers through it. The Long branch cannot simply be widened: it takes `nextAutoNumber + 1` and sets `lastAutoNumber`, and a GUID has nothing to do with that counter. A separate branch before it leaves the counter alone. For the value itself I use a random version 4 GUID drawn from `std::random_device`, which needs only the standard `<random>` header and no state in the file. `Guid::bytes` holds the order in which the file stores the id. The third field is probably stored low byte first there, so the version goes into byte 7 and the variant into byte 8.

Take a Null in an auto GUID column. Under the present lines it is still Null after the loop. Under the new ones it becomes a `Guid`: if the random bytes 7 and 8 are 0x9c and 0x1d, they end up as 0x4c and 0x9d, and the other fourteen stay random. A GUID that the caller supplies is kept, since the new branch also requires `isNull(values[i])`, and a Null in an ordinary GUID column stays Null because `autoNumber` is false. A Null Long AutoNumber still reaches its old branch.

The writer does not maintain indexes on GUID columns, so a table keyed on its auto GUID is still refused before any insert. Whether the SQL insert path hands over a Null for such a column still has to be checked. A test should insert two rows with Null in an auto GUID column and expect two different GUIDs, each equal to what is read back from the file. It should also check that a supplied GUID survives and that `nextAutoNumber` does not move.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 
 #include "jet/byte_order.h"
@@ -356,6 +357,19 @@
     s.integrity->afterRemove(store, s.table, expected, *s.cascade);
 }
 
+// A new replication id for an AutoNumber column of that type: a random (version 4) GUID in the byte
+// order the file stores, where the high byte of the third field is byte 7.
+Guid newReplicationId()
+{
+    Guid id;
+    std::random_device random;
+    for (std::size_t i = 0; i < id.bytes.size(); i += 4)
+        put32(&id.bytes[i], random());
+    id.bytes[7] = std::uint8_t((id.bytes[7] & 0x0f) | 0x40);  // version 4
+    id.bytes[8] = std::uint8_t((id.bytes[8] & 0x3f) | 0x80);  // the standard variant
+    return id;
+}
+
 // lastAutoNumber: the number the definition will keep as the last one given, carried over a batch.
 RowId insertRow(Session& s, std::vector<Value>& values, std::optional<std::uint32_t>& lastAutoNumber)
 {
@@ -363,7 +377,9 @@
         throw Error("内部错误：行的值个数与表“" + s.table.name + "”的列数不符");
     for (std::size_t i = 0; i < s.table.columns.size(); ++i) {
         const ColumnDef& c = s.table.columns[i];
-        if (c.autoNumber && c.type == ColumnType::Long && isNull(values[i])) {
+        if (c.autoNumber && c.type == ColumnType::Guid && isNull(values[i])) {
+            values[i] = newReplicationId();  // no counter in the definition to move on
+        } else if (c.autoNumber && c.type == ColumnType::Long && isNull(values[i])) {
             if (s.table.nextAutoNumber >= 0x7fffffffu)
                 throw Error("表“" + s.table.name + "”的自动编号已用尽");
             lastAutoNumber = s.table.nextAutoNumber + 1;  // the definition keeps the last number given
